The Normal-mode tests list repositories through the running server, but they say nothing about a repository that appears below the root after Start. A user who adds one expects clients to reach it at once. Please cover this: such a repository is refused before it exists, is served once it does, and the server that was already running keeps serving without a restart or a message box.

The comment at the top of these tests describes one scenario: the dialog starts the stand-in svnserve.exe as its child, and the real svn client lists the repository through it. That wording assumes a repository that is there when the server starts. The dialog also has a tray command for making a new repository, which is probably usable while a server runs, so the order "start first, repository later" is an ordinary one. As it stands, the described scope would not tell us if that order stopped working.

The behaviour should already hold. The server is given a root folder and not a list of repositories, so it should look a repository up when a client asks for it. That makes this a missing case and not a program fault, and a test of its own is the right place for it. I considered extending the cases that vary the root, but those are about how the root text reaches the command line. Here the root stays fixed and the folder's contents change, so mixing the two would blur what a failure means. I also considered driving the tray command, but that would bring the name prompt and svnadmin.exe lookup into the test. Making the repository with MakeRepository keeps the test about serving.

The new repository goes into a subfolder, later, which does not exist beforehand. MakeRepository makes the folder with every missing parent and puts a repository called repo in it, so the client asks for later/repo. I ask for that path once before it exists and expect SvnList to return false. Without that step, the later success would not prove that anything changed. It also means the server has already refused this very path, so an answer remembered from the first request would show up as a failure.

With root C:\repos as an example, the first request for later/repo gives false while repo gives true. After MakeRepository is called with C:\repos\later, both requests give true. Today the described scope stops at the repository present from the start, so the change from false to true for later/repo is not pinned down there.

A successful listing alone would not rule out a restart in between, so the test also pins the server's identity. ServerProcessId must return the value taken after Start, that process must still be running, and ServerStarts must hold exactly one command line. At the end there must still be no boxes and the layout must still be LayoutRunning, because a refused request from a client is no concern of the person at the dialog. The test leaves the server running when it returns; the fixture's TearDown probably ends the dialog and the server with it. The opening comment needs to mention the wider scope as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Start and Stop in the Normal run mode, end to end: the real dialog starts
 // the stand-in svnserve.exe as its child, and the real svn client lists the
-// repository through it.
+// repositories through it, those made while it runs included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,6 +106,34 @@
         EXPECT_EQ(SplitCommandLine(starts[0]), expected);
         Click(IDC_STOP);
     }
+}
+
+// The server is given the root, not a list of repositories: one made below
+// the root while it runs is served at once, by the same server.
+TEST_F(ServerControlNormalTest, RepositoryMadeWhileServingIsServedWithoutARestart)
+{
+    const std::wstring root = Repos().Path();
+    StartDialogWith(root, PortText());
+    Click(IDC_START);
+    ExpectBoxes({});
+    ExpectLayout(CDepotwardenDlg::LayoutRunning);
+    const DWORD dwServer = ServerProcessId();
+    ASSERT_NE(dwServer, 0u);
+
+    std::string output;
+    EXPECT_TRUE(SvnList(Port(), "repo", &output)) << output;
+    EXPECT_FALSE(SvnList(Port(), "later/repo", &output)) << "no such repository yet: " << output;
+
+    ASSERT_TRUE(MakeRepository(root + L"\\later"));
+    EXPECT_TRUE(SvnList(Port(), "later/repo", &output)) << output;
+    EXPECT_TRUE(SvnList(Port(), "repo", &output)) << output;
+
+    // Still the server of the one start, and nothing to tell the user.
+    EXPECT_EQ(ServerProcessId(), dwServer);
+    EXPECT_FALSE(ProcessEnded(dwServer, 0)) << "the server runs on";
+    EXPECT_EQ(ServerStarts().size(), 1u);
+    ExpectBoxes({});
+    ExpectLayout(CDepotwardenDlg::LayoutRunning);
 }
 
 // A root longer than the classic path limit gets a command line as long as
